The random runs of ExtendedRun are meant to include runs that start just short of a power of two and cross it, but nothing makes them cross. Some have too few additions to get there, some have a step too small to move the value, and some rising ones are skipped. Leaving a binade is where the stepping is most likely to go wrong, so these runs should cross, rising and falling, with steps that tie and steps that do not. The test should fail if one does not cross. Fixed cases should also pin at which addition a run leaves its binade.

The comment above RandomRunsEqualThePlainSums promises runs that start just short of a power of two and cross it. The rounds with `round % 3 == 1` are supposed to supply them. They place the start about `before` steps away from `edge` and leave the rest to the draws. Nothing afterwards asks whether the run got to the edge, so a round that never does passes as quietly as one that does.

There are three separate ways to miss the edge. The first is the number of additions: `count` is drawn from 1 to 3000 and `before` from 1 to 20, independently of each other. Take exponent 0, shift 10, a step significand of exactly `kLeadingBit`, a rising run, `before` 20 and `count` 5. The step is 1/1024, the start is 2 - 20/1024, and the run ends at 2 - 15/1024, still inside [1, 2).

The second is the size of the step. The shift goes up to 68, and from 65 on the step is less than half a unit of the value's grid. With exponent 0, shift 66 and significand `kLeadingBit`, the step is one eighth of the unit 2^-63. With `before` 16, a rising run starts two units below 2, and every addition rounds back to the same value. It stays there for any `count`, so the only thing compared is a value that does not move.

The third is the skip. When rising, `edge - before * step` can reach zero or go below it if the step is long, and then `continue` drops the round. At shift 1 with significand `kLeadingBit` and exponent 0, the step is 0.5 and the edge is 2, so four steps are already enough to lose the round. The long steps that leave a binade after very few additions are therefore thinned out in the rising direction.

This matters because the crossing is the delicate part of the class. ExtendedRun advances the integer significand in one go while the sums stay in a binade, and leaves the addition that crosses out of it to the floating-point unit. An error of one in the number of additions taken at once shows up at the edge and hardly anywhere else. Ordinary rounds do cross powers of two when the step is large enough, but the rounds dedicated to the edge should not depend on luck.

One possible answer is to keep the draws and only count the crossings, with a lower bound at the end. That would detect a total loss of coverage, but the useless rounds would remain and the bound would have to be guessed. I prefer to choose the draws so that every edge round crosses, and then assert it per round. The assertion uses PlainSum, which is the reference, so it does not rely on the code under test.

For the step, edge rounds draw a shift of at most 64. At 64 the step is at least half a unit, and it is exactly half only if the drawn significand equals `kLeadingBit`, which is negligible with 63 random low bits. The other rounds keep the range up to 68, so steps that leave the value alone are still tried there.

For the start, the limit on `before` depends on the shift. A step is shorter than 2^(exponent - shift + 1), so 2^(shift - 1) of them are shorter than the binade, whose width is 2^exponent. With that limit for shifts below 6 and 20 from there on, the start lies in the binade whose edge is to be crossed, whichever way the run goes. The start is then always positive, and the skip has no purpose any more. At shift 1 this means one step: the example with a step of 0.5 starts at 1.5 instead of being dropped.

For the count, it is not enough to take `before` additions, because each sum is rounded. A step just below one and a half units adds only one unit, so an addition may be up to a third shorter than the step. The start is rounded to the grid as well, and a falling run may first land exactly on the edge, which still belongs to the upper binade, and needs one more addition to leave it. Working through these together, `2 * before + 2` is always enough. I use it as a minimum under the drawn count, so long runs stay as they are. In the first example the count of 5 becomes 42, and the run passes 2 and ends at 2 + 22/1024.

What counts as past the edge differs by direction, so it gets a small helper, PastEdge. Rising, the power of two itself is the lowest value of the next binade and counts as past. Falling, the power of two is still the lowest value of the old binade, and only something smaller has left it. Using the same helper for the start and the end means each edge round shows both that it begins on the near side and that it finishes on the far side.

Ties deserve the same treatment. At present only the rounds with `round % 3 == 0` force a step halfway between two units, and those start anywhere in the binade. Yet the rounding rule changes at the edge: a fraction of one half becomes a quarter or three quarters on the coarser grid above, and disappears on the finer grid below. Every other edge round therefore gets a tying step too. The bound on the count still holds, because such a step with a shift below 64 is at least one and a half units and adds at least two thirds of itself.

Random rounds do not say at which addition the binade is left, so I also want fixed cases in [1, 2) that name it. With g = 2^-63, a run from 2 - 4g by 0.75g rises one unit at a time: three additions give 2 - g, and the fourth rounds to 2. Falling from 1 + 3g by 0.75g, three subtractions reach 1, still exponent 0, and the fourth gives 1 - g with exponent -1. Ties from an even and an odd start, and steps that jump over the edge without touching it, complete the set.

Those cases check the plain sums against the expected position first, so a mistake in the table is not mistaken for a fault in the class. Then they check `Parts().exponent` just before and just after the crossing. Finally they go through ExpectRunAsPlainSum with 20 additions beyond the last one inside, which compares the bits on both sides of the edge, in one call and in pieces.

At the end of the random test I count the crossings by direction. The rounds from 0 to 2999 contain 1000 edge rounds, and the direction is an even draw, so requiring more than 300 each way leaves ample room. The existing comparison of every run against the plain sums remains. The only other thing needed is `<algorithm>`, because the minimum for the count uses `std::max`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,12 @@
     for (long long k = 0; k < count; ++k)
         value = descending ? value - step : value + step;
     return value;
+}
+
+// Whether a run has left its binade through the given power of two. Rising, the power of two itself
+// already belongs to the next binade; falling, it is still the lowest value of the old one.
+bool PastEdge(long double value, long double edge, bool descending) {
+    return descending ? value < edge : value >= edge;
 }
 
 // Only for values that SplitExtended accepts. The check is an EXPECT because an ASSERT cannot
@@ -270,35 +277,82 @@
     }
 }
 
+// Runs that start in [1, 2) and leave it at a known addition.
+TEST(ExtendedRun, LeavesABinadeAtTheRightAddition) {
+    struct Case {
+        const char *name;
+        long double value;
+        long double step;
+        bool descending;
+        long long inside; // the additions that stay in [1, 2); the next one leaves it
+    };
+    const long double g = std::ldexp(1.0L, -63); // the grid of [1, 2)
+    const Case cases[] = {
+        {"rising by a whole unit", 2.0L - 4 * g, g, false, 3},
+        {"rising by three quarters of a unit", 2.0L - 4 * g, 0.75L * g, false, 3},
+        {"rising by a tie from an even sum", 2.0L - 4 * g, 1.5L * g, false, 1},
+        {"rising by a tie from an odd sum", 2.0L - 5 * g, 1.5L * g, false, 2},
+        {"rising over the edge without touching it", 2.0L - g, 3 * g, false, 0},
+        {"falling by a whole unit", 1.0L + 3 * g, g, true, 3},
+        {"falling by three quarters of a unit", 1.0L + 3 * g, 0.75L * g, true, 3},
+        {"falling by a tie from an even sum", 1.0L + 4 * g, 1.5L * g, true, 2},
+        {"falling over the edge without touching it", 1.0L + g, 1.5L * g, true, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const long double edge = c.descending ? 1.0L : 2.0L;
+        // The table itself first: the plain sums must leave the binade where it says.
+        EXPECT_FALSE(PastEdge(PlainSum(c.value, c.step, c.inside, c.descending), edge, c.descending));
+        EXPECT_TRUE(PastEdge(PlainSum(c.value, c.step, c.inside + 1, c.descending), edge, c.descending));
+        ExtendedRun run(c.value, PartsOf(c.step), c.descending);
+        run.Add(c.inside);
+        EXPECT_EQ(run.Parts().exponent, 0);
+        run.Add(1);
+        EXPECT_EQ(run.Parts().exponent, c.descending ? -1 : 1);
+        ExpectRunAsPlainSum(c.value, c.step, c.inside + 20, c.descending);
+    }
+}
+
 // Random values and steps, many of them exactly halfway between two units of the value's grid,
-// and runs that start just short of a power of two and cross it.
+// and runs that start just short of a power of two and are made long enough to cross it.
 TEST(ExtendedRun, RandomRunsEqualThePlainSums) {
     std::mt19937_64 random(10);
+    int rising = 0, falling = 0; // the runs seen to cross the edge they start at
     for (int round = 0; round < 3000; ++round) {
+        const bool atEdge = round % 3 == 1;
         const int exponent = static_cast<int>(random() % 25) - 12;
-        const int shift = 1 + static_cast<int>(random() % 68);
+        // From a shift of 65 on the step is below half a grid unit and would never move the value
+        // to the edge, so only the other rounds take such steps.
+        const int shift = 1 + static_cast<int>(random() % (atEdge ? 64u : 68u));
         const bool descending = random() % 2 == 1;
         std::uint64_t stepSignificand = random() | kLeadingBit;
-        // Every third round makes a step that ties on the grid of the value's first binade. Once
-        // the run crosses into another binade, the same step may no longer tie there.
-        if (round % 3 == 0 && shift < 64)
+        // Every third round, and every other one of those at an edge, makes a step that ties on the
+        // grid of the value's first binade. In the next binade up the same step leaves a quarter or
+        // three quarters of a unit, in the next one down no fraction at all.
+        if ((round % 3 == 0 || round % 6 == 1) && shift < 64)
             stepSignificand = (stepSignificand & ~((std::uint64_t{1} << shift) - 1)) | std::uint64_t{1}
                                                                                            << (shift - 1);
         const long double step = JoinExtended(stepSignificand, exponent - shift);
-        const long long count = 1 + static_cast<long long>(random() % 3000);
+        long long count = 1 + static_cast<long long>(random() % 3000);
         long double value = JoinExtended(random() | kLeadingBit, exponent);
-        if (round % 3 == 1) {
-            // A few additions short of the binade's edge.
+        if (atEdge) {
+            // A few additions short of the binade's edge. 2^(shift - 1) steps are shorter than the
+            // binade, so with no more than that the start lies inside it.
             const long double edge = std::ldexp(1.0L, descending ? exponent : exponent + 1);
-            const long long before = 1 + static_cast<long long>(random() % 20);
+            const std::uint64_t most = shift < 6 ? std::uint64_t{1} << (shift - 1) : 20;
+            const long long before = 1 + static_cast<long long>(random() % most);
             // The product and the sum are rounded too, so the start is only about this many steps
             // from the edge. That is enough, as the run is compared with plain sums from the same
             // start.
             value = descending ? edge + before * step : edge - before * step;
-            // With a shift of 1 the step can come close to 2^exponent, and 20 such steps are more
-            // than the edge of 2^(exponent + 1) when rising.
-            if (!(value > 0))
-                continue;
+            // Rounding can shorten an addition by up to a third (a step just below 1.5 units adds
+            // 1), and a falling run may stop on the edge once before it passes.
+            count = std::max(count, 2 * before + 2);
+            ASSERT_FALSE(PastEdge(value, edge, descending)) << "round " << round << ": " << Show(value);
+            ASSERT_TRUE(PastEdge(PlainSum(value, step, count, descending), edge, descending))
+                << "round " << round << ": " << Show(value) << (descending ? " - " : " + ") << Show(step)
+                << " x " << count << " does not pass " << Show(edge);
+            ++(descending ? falling : rising);
         }
         SCOPED_TRACE("round " + std::to_string(round));
         ExpectRunAsPlainSum(value, step, count, descending);
@@ -306,6 +360,9 @@
         if (HasFatalFailure())
             return;
     }
+    // Each direction takes about half of the 1000 rounds at an edge.
+    EXPECT_GT(rising, 300);
+    EXPECT_GT(falling, 300);
 }
 
 } // namespace
